When a string is drawn over a filled bar, its glyph pixels reach the character-cell picture in the screen's background colour, so specks of that colour can appear around the text. Those pixels should instead take the colour that mostly surrounds each character.

`pictureWithoutText` takes strings out of the picture because they are shown as text. Inside a string's box, each pixel equal to `t.colour` becomes `fb.background`. That is right only when the string stands on the bare background. Over a bar, it stamps the glyph's shape into the bar in the background colour. Character cells rarely line up with pixel boxes, so those pixels probably fall partly into neighbouring cells that show the picture, and they can also skew the background picked under the text itself.

The replacement should come from the picture. For each character I count the shown colours in its box, ignore the string's own colour, and use the commonest one left. I considered one count for the whole string, which is shorter, but a string that runs across the edge of a bar would then get one colour on both sides. Counting per character limits that error to the characters on the edge. `fb.background` stays the starting choice, so it wins ties and still applies when a box holds nothing but the string's colour.

Take a white string (15) on a blue bar (1) over background 0, with an 8x8 box holding 20 glyph pixels and 44 blue ones. Today the 20 pixels become 0; with the new code they become 1. For a string of colour 0 on a light grey bar (7), also over background 0, today's assignment writes 0 over 0 and the glyph stays; now it becomes 7. Since `shownAt` shows pixel value 0 as the background, I compare against that shown colour, so a colour-0 string is also matched after the background changes.

Pixels of the string's colour that are not part of a glyph are still replaced, as they are now, so a box that sticks out past a bar may extend the bar slightly. Tests should pin down a string on a bar, a string across a bar's edge, text on the plain background, and a box clipped at the screen's edge.

@@ -205,20 +205,33 @@
 };
 
 // The shown colour of every pixel, the strings' own pixels taken out: they
-// are shown as text.
+// are shown as text. What each character leaves is filled with the colour
+// that covers most of its box besides the string's own.
 std::vector<uint8_t> pictureWithoutText(const Framebuffer& fb) {
   std::vector<uint8_t> picture(static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight);
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x)
       picture[static_cast<size_t>(y) * kGraphicsWidth + x] = fb.shownAt(x, y);
   for (const GraphicsText& t : fb.texts) {
-    int right = std::min(kGraphicsWidth, t.x + t.glyphWidth * static_cast<int>(t.text.size()));
-    int bottom = std::min(kGraphicsHeight, t.y + t.glyphHeight);
-    for (int y = std::max(0, t.y); y < bottom; ++y)
-      for (int x = std::max(0, t.x); x < right; ++x) {
-        uint8_t& p = picture[static_cast<size_t>(y) * kGraphicsWidth + x];
-        if (p == t.colour) p = fb.background;
-      }
+    uint8_t colour = t.colour ? t.colour : fb.background;  // as its pixels show
+    int top = std::max(0, t.y), bottom = std::min(kGraphicsHeight, t.y + t.glyphHeight);
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      int x0 = t.x + t.glyphWidth * static_cast<int>(i);
+      int left = std::max(0, x0), right = std::min(kGraphicsWidth, x0 + t.glyphWidth);
+      std::array<int, 16> count{};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          ++count[picture[static_cast<size_t>(y) * kGraphicsWidth + x]];
+      count[colour] = 0;
+      uint8_t behind = fb.background;
+      for (uint8_t c = 0; c < 16; ++c)
+        if (count[c] > count[behind]) behind = c;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          uint8_t& p = picture[static_cast<size_t>(y) * kGraphicsWidth + x];
+          if (p == colour) p = behind;
+        }
+    }
   }
   return picture;
 }
